When a conversion is refused for cost, the refusal text names the limit that was passed but not how much of it was still free. In a conversion of several files this misleads: a tiny file can be refused because the files before it used up the memory ceiling, and the text reads as if the tiny file were to blame. Every refusal should also say how much of the passed limit was left at that moment. For the two conversion ceilings it should add whether that remainder was shared between files, the file's size and what it had been charged. The present wording should stay in front, and what gets refused must not change.

Refusal() builds its text from four things: the noun kept in refusedFor_, the cause in past_, and the file's limit_ and inputBytes_. The two ceiling cases use even less, because they print only the noun and constants such as kConversionMemoryCeiling. So every memory refusal for the same noun reads identically, whether the conversion had 400 MiB free and one huge request arrived, or had almost nothing free and a trivial request arrived. These situations call for different responses from whoever reads the text.

The gap matters most when several files share one ConversionCeilings, as the md3 reader's budgets do. Suppose earlier files leave memoryLeft at 1000 and the next file is 4096 bytes long. Its bytes are taken as one unit of 4096, and 1 is greater than 1000 / 4096, which is 0, so Take refuses. Today the result is "refused: the file held would take one conversion past 512 MiB of memory, the ceiling whatever the file's size". Nothing there tells the reader that this file is tiny and that the others used the memory.

With the new text, the same case continues with "; that ceiling had 1000 bytes left for all the files of the conversion together; until then this file of 4096 bytes had charged 0 bytes". The remainder, the sharing and the file's own part are now stated, and the cause can be read off directly. For a budget that has its ceilings to itself, the words about all the files are left out, since they would suggest neighbours that do not exist.

The bound case needs less. It already prints the limit and the file's size, so only the remainder is missing. Take a file of 1000 bytes whose limit_ is 67108864 and whose left_ is 64, refused for "strips". Today the text ends with "(128 times its size, at least 64 MiB)". It will go on with "; that bound had 64 bytes left". A refused budget accepts no further charge, so left_ still holds the value from the moment of the refusal when Refusal() runs, and it can be read directly.

The ceilings are harder. With shared ceilings, another file's budget may keep taking from the same ConversionCeilings after this one is refused, so reading shared_ inside Refusal() could report a smaller remainder than the refusal met. The text would then depend on when it is asked for. The value has to be captured when the refusal happens, and Refuse is the right place because every refusal goes through it.

A new member for that snapshot would mean altering the class declaration, and I don't need one. The budget already has own_, a full ConversionCeilings that Ceilings() ignores whenever shared_ is set. Copying *shared_ into own_ inside Refuse gives it a use exactly when it is otherwise idle. Later charges fail before they reach any ceiling, and Ceilings() still returns the shared object, so the copy cannot affect accounting. When shared_ is null, own_ is the live ceiling and this budget alone draws on it, so it is already right. Refusal() can therefore read own_ in both situations, and it never has to dereference shared_.

This relies on Take refusing before it subtracts, which it does: the comparison against ceilingLeft / unitBytes comes first, and ceilingLeft is reduced only afterwards. I'll leave a comment at that check, because someone reordering those lines would otherwise make the reported remainder wrong without any charge being decided differently.

For the file's own part I use limit_ - left_. That is everything charged against the file's bound, memory and disk writes together, and it leaves out the file's own bytes, which count only against the memory ceiling. Printing the file's size beside it covers that other share. I considered splitting the figure into memory and writes, but the budget doesn't keep them apart, and the combined number is enough to tell a small consumer from a large one. The size of the refused request would also be interesting, but Refuse isn't given it, and the remainder answers the question at hand.

Raw byte counts of this size are hard to read, so a small helper in an unnamed namespace prints the exact number and, from 1 MiB on, the whole MiB in brackets. 67108864 becomes "67108864 bytes (64 MiB)", 67108865 becomes "67108865 bytes (over 64 MiB)", and 1 becomes "1 byte". A second helper holds the tail that both ceiling texts share, including the phrase about the ceiling holding whatever the file's size, which is written out twice today. All additions go at the end, so callers' tests that search a refusal for "512 MiB of memory" or for the bound's number still find them.

Tests should pin down the remainder for a bound refusal and for each ceiling, including a write ceiling that is fully used, which should report 0 bytes left. One test should share a ConversionCeilings between two budgets, refuse one, let the other take more memory, and check that the first one's text is unchanged. Another should check that a budget with its own ceilings doesn't mention the conversion's other files. A budget with no refusal must still return an empty string, which the early return on refusedFor_ keeps.

@@ -5,9 +5,34 @@
  * constructor or what Ceilings() returns. Charge counts memory against both the bound and the
  * memory ceiling, ChargeWrite counts whole disk blocks against the bound and the write ceiling,
  * and Take touches only a ceiling. The first refusal is recorded with its cause, every later
- * charge fails, and Refusal() turns that first cause into text.
+ * charge fails, and Refusal() turns that first cause into text, together with what was left of
+ * the passed limit at that moment.
  */
 #include <convert/input_cost_budget.h>
+
+namespace {
+
+// A byte count as Refusal() words it: the exact number and, from 1 MiB on, the whole MiB in it,
+// with "over" in front of them when some bytes remain.
+std::string ByteText(uint64_t bytes) {
+  if (bytes == 1) return "1 byte";
+  const std::string exact = std::to_string(bytes) + " bytes";
+  const uint64_t wholeMiB = bytes >> 20;
+  if (wholeMiB == 0) return exact;
+  const bool even = (wholeMiB << 20) == bytes;
+  return exact + (even ? " (" : " (over ") + std::to_string(wholeMiB) + " MiB)";
+}
+
+// The end of a refusal by either ceiling. The file's size and charges stand beside what was left,
+// so that a small file refused after larger ones used up a shared ceiling can be told from a file
+// that used it up itself.
+std::string CeilingText(uint64_t ceilingLeft, bool shared, uint64_t inputBytes, uint64_t charged) {
+  std::string text = ", the ceiling whatever the file's size; that ceiling had " + ByteText(ceilingLeft) + " left";
+  if (shared) text += " for all the files of the conversion together";
+  return text + "; until then this file of " + ByteText(inputBytes) + " had charged " + ByteText(charged);
+}
+
+}  // namespace
 
 uint64_t InputCostBound(uint64_t inputBytes) {
   // Saturates at UINT64_MAX instead of wrapping; a 0-byte file, or any product below the floor,
@@ -33,6 +58,9 @@
 bool InputCostBudget::Refuse(Past past, const char* what) {
   refusedFor_ = what != nullptr ? what : "its records";
   past_ = past;
+  // Other files may go on taking from shared ceilings, so Refusal() cannot read them later. own_
+  // pays for nothing while shared_ is set, and keeps them here as this refusal met them.
+  if (shared_ != nullptr) own_ = *shared_;
   return false;
 }
 
@@ -46,6 +74,7 @@
   if (unitBytes == 0 || count == 0) return true;
   uint64_t& ceilingLeft = Ceilings().*ceiling;
   // Divided, not multiplied: the product of two counts of a file can wrap.
+  // Refused before anything is subtracted: Refuse keeps what the ceiling has left at this point.
   if (count > ceilingLeft / unitBytes) return Refuse(past, what);
   ceilingLeft -= count * unitBytes;
   return true;
@@ -75,22 +104,26 @@
 }
 
 // Empty until a refusal. Afterwards it names what was refused and the limit passed, with ceilings
-// shifted into MiB and the per-file bound given in bytes.
+// shifted into MiB and the per-file bound given in bytes, and then what was left of that limit.
+// own_ holds the ceilings as the refusal met them, whether they are shared or not.
 std::string InputCostBudget::Refusal() const {
   if (refusedFor_ == nullptr) return {};
   const std::string what = "refused: " + std::string(refusedFor_);
+  const bool shared = shared_ != nullptr;
+  // Memory and writes together; the file's own bytes are not among them.
+  const uint64_t charged = limit_ - left_;
   switch (past_) {
     case Past::kMemoryCeiling:
       return what + " would take one conversion past " + std::to_string(kConversionMemoryCeiling >> 20) +
-             " MiB of memory, the ceiling whatever the file's size";
+             " MiB of memory" + CeilingText(own_.memoryLeft, shared, inputBytes_, charged);
     case Past::kWriteCeiling:
       return what + " would make one conversion write more than " + std::to_string(kConversionWriteCeiling >> 20) +
-             " MiB (every file at least one " + std::to_string(kDiskBlockBytes) +
-             "-byte block), the ceiling whatever the file's size";
+             " MiB (every file at least one " + std::to_string(kDiskBlockBytes) + "-byte block)" +
+             CeilingText(own_.writtenLeft, shared, inputBytes_, charged);
     case Past::kBound:
       break;
   }
   return what + " would need more than " + std::to_string(limit_) + " bytes, the bound of a file of " +
          std::to_string(inputBytes_) + " bytes (" + std::to_string(kInputCostPerByte) + " times its size, at least " +
-         std::to_string(kInputCostFloorBytes >> 20) + " MiB)";
+         std::to_string(kInputCostFloorBytes >> 20) + " MiB); that bound had " + ByteText(left_) + " left";
 }
